When the X server refuses a GLX window for a canvas, the refusal arrives as an X error that the toolkit's handler answers by ending the program. We also keep the returned id as if the window existed. A canvas without a framebuffer config never gets a surface, although its X window is there to draw on. In both cases the canvas should draw directly on its own X window. The same should happen when the main context cannot be made current on the new GLX window. Canvases that do get a usable GLX window should keep using it, without extra server round trips on later switches.

The weak point is the creation step in `surface_of`. It calls `glXCreateWindow`, stores the result in `surface.drawable`, and sets `surface.window` to the X window if that result is not 0. This treats a non-zero return value as success. For an X request that is usually wrong, because the client library allocates the id itself and the server's verdict comes later as an asynchronous error.

Two things therefore go wrong when the server says no. First, nothing around `glXCreateWindow` replaces the error handler, so the error goes to the toolkit's handler, and the comment on `destroy_drawable` already says that this handler would end the program. Second, if the program did survive, `surface` would hold an id that names nothing, and the check at the top of `surface_of` would return that id on each later call for the same X window.

The other gap is the `!config || !the_display` check. When `canvas.GetGLXFBConfig()` returns null, `surface_of` returns 0, and `make_main_context_current` turns that into `false`. The startup code repeats `make_main_context_current` until it returns true, so a canvas without a config probably keeps the program waiting there for a result that cannot come.

In both cases the canvas still has a perfectly good X window, and GLX can draw on a plain X window. The drawback is that the driver may rebuild the window's buffers whenever the single context moves between two canvases. That is slower, but much better than exiting or showing nothing. So I want the GLX window to be the preferred surface and the X window to be the fallback.

To choose between them, I need to know whether the server accepted the request. `destroy_drawable` already has most of the mechanism: it syncs, installs `ignore_x_error`, makes its call, syncs again and restores the previous handler. I turn that sequence into a scoped class, `x_error_trap`, whose handler records that an error occurred instead of just discarding it. Its `failed()` method syncs first, so the answer covers each request sent so far. The constructor also syncs before it installs the handler, so errors from earlier requests still reach the toolkit as they do today.

An X error handler is global to the process, and the recorded flag is a static member, so nested traps would confuse each other's results. I keep them apart by structure. `make_glx_window` closes its trap in an inner block before it calls `release_surface`, which opens its own trap for `glXDestroyWindow`. The class comment states the rule for the next person who uses it.

A successful creation is not quite enough evidence, because the context might still fail to go on the new window, for instance with a mismatched config. `make_glx_window` therefore also makes the main context current on the window inside the same trap and checks for an error again. `surface_of` runs only on the way to making the context current, so this does nothing that the caller does not want. When it succeeds, the existing already-current check in `make_main_context_current` returns true without another call.

I considered putting a trap around the ordinary switch at the end of `make_main_context_current` instead. That would catch the same mismatch, but each trap needs at least two syncs, and the context can move between the main and output canvases every frame. Checking once, when the surface is made, keeps the cost at setup time. A switch that falls back to the X window stays untrapped for the same reason, and also because there is no further surface to try after it.

The record has to distinguish the two kinds of surface, because only one of them is ours to destroy. `drawable` becomes a `GLXDrawable` that holds whatever the context draws on, while `glx_window` is set only when we created a GLX window. `release_surface` detaches the context from `drawable` in either case, but calls `glXDestroyWindow` only for a non-zero `glx_window`. The plain X window belongs to the toolkit, and passing it to `glXDestroyWindow` would be a mistake. The function also resets the record, so `surface_of` no longer has to do that separately.

Take an X window with id 0x4600007 and suppose `glXCreateWindow` returns 0x4600010, which the server then refuses. Under the present lines `surface.drawable` becomes 0x4600010, `surface.window` becomes 0x4600007, and the error reaches the toolkit's handler. Under the new lines `trap.failed()` is true, `release_surface` clears the record, and `surface_of` sets both `window` and `drawable` to 0x4600007 with `glx_window` at 0. The next call finds the same X window and returns 0x4600007 without asking for a GLX window again.

If the same window has a null config, the present lines return 0 and the caller gets `false`. The new lines skip `make_glx_window` and return 0x4600007, which `make_main_context_current` then makes current if it is not current already. If the server accepts 0x4600010 and the context goes on it, `drawable` and `glx_window` are both 0x4600010, and the canvas draws on its GLX window as it does now.

The final switch now has to accept either kind of drawable, so I use `glXMakeCurrent` there. It takes one drawable for both drawing and reading, which is what the present `glXMakeContextCurrent` call does by passing `drawable` twice. `swap_canvas_buffers` probably needs no change, as long as it presents the stored `drawable`, because `glXSwapBuffers` also accepts an X window. That is worth confirming before I rely on it.

A few edge cases remain. If `glXCreateWindow` accepts the window but the context cannot go on it, `release_surface` detaches the context if the client already considers it current there, and then destroys the window. If creation itself was refused, destroying the dead id produces another error, which the trap in `release_surface` absorbs. If the toolkit gives the canvas a new X window, the `surface.window == window` comparison fails and a GLX window is tried afresh, so one refusal does not bind the canvas for its whole life.

A test should force a refusal, probably by substituting the GLX calls, since a real server will rarely refuse on demand. It should check that `make_main_context_current` returns true, that the current drawable equals the canvas's X window, and that the toolkit's error handler is never called and is back in place afterwards. A second case should release such a canvas and check that `glXDestroyWindow` is not called with its X window. A third should make an accepted canvas current twice and check that the GLX window is created only once.

@@ -17,35 +17,93 @@
 GLXContext the_glx_context = nullptr;
 
 struct canvas_surface {
-    Window window = 0;        // the canvas's X window the GLX window was made for
-    GLXWindow drawable = 0;
+    Window window = 0;         // the canvas's X window the surface was made for
+    GLXDrawable drawable = 0;  // what the context draws on: glx_window, or else window itself
+    GLXWindow glx_window = 0;  // 0 where no GLX window could be had
 };
 std::map<const wxGLCanvas*, canvas_surface> surfaces;
 
-int ignore_x_error(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
-// Destroys a GLX window whose X window may already be gone; the error that then comes back is
-// expected and must not reach the toolkit's handler, which would end the program.
-void destroy_drawable(GLXWindow drawable)
-{
-    if (!the_display || drawable == 0) {
-        return;
-    }
-    if (glXGetCurrentDrawable() == drawable) {
-        glXMakeContextCurrent(the_display, None, None, nullptr);
-    }
-    XSync(the_display, False);
-    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-    glXDestroyWindow(the_display, drawable);
-    XSync(the_display, False);
-    XSetErrorHandler(previous);
-}
-
-// The GLX window of the canvas, made on first use; 0 while the canvas has no X window.
-GLXWindow surface_of(wxGLCanvas& canvas)
+// Keeps the X errors of a few GLX calls away from the toolkit's handler, which would end the
+// program, and tells whether one came back. The process has a single handler, so only one trap
+// may stand at a time.
+class x_error_trap {
+public:
+    explicit x_error_trap(Display* display)
+        : display_(display)
+    {
+        // Errors of earlier requests still go to the toolkit.
+        XSync(display_, False);
+        failed_ = false;
+        previous_ = XSetErrorHandler(note_error);
+    }
+    ~x_error_trap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    x_error_trap(const x_error_trap&) = delete;
+    x_error_trap& operator=(const x_error_trap&) = delete;
+
+    // Waits for the server's answer to everything asked so far.
+    bool failed() const
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int note_error(Display*, XErrorEvent*)
+    {
+        failed_ = true;
+        return 0;
+    }
+
+    static bool failed_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+bool x_error_trap::failed_ = false;
+
+// Takes the context off the surface, destroys its GLX window and empties the record. The X
+// window may already be gone, and the error that then comes back is expected; where the X window
+// itself was drawn on, it is the toolkit's and is left alone.
+void release_surface(canvas_surface& surface)
+{
+    if (the_display && surface.drawable != 0) {
+        if (glXGetCurrentDrawable() == surface.drawable) {
+            glXMakeContextCurrent(the_display, None, None, nullptr);
+        }
+        if (surface.glx_window != 0) {
+            x_error_trap trap(the_display);
+            glXDestroyWindow(the_display, surface.glx_window);
+        }
+    }
+    surface = canvas_surface{};
+}
+
+// Makes a GLX window for the X window and the main context current on it. The id that
+// glXCreateWindow returns proves nothing: a refusal only comes back as an X error.
+bool make_glx_window(canvas_surface& surface, GLXFBConfig config, Window window)
+{
+    bool usable = false;
+    {
+        x_error_trap trap(the_display);
+        surface.window = window;
+        surface.glx_window = glXCreateWindow(the_display, config, window, nullptr);
+        surface.drawable = surface.glx_window;
+        usable = surface.drawable != 0 && !trap.failed()
+            && glXMakeCurrent(the_display, surface.drawable, the_glx_context) == True
+            && !trap.failed();
+    }
+    if (!usable) {
+        release_surface(surface);
+    }
+    return usable;
+}
+
+// What the context draws on for the canvas, settled on first use: a GLX window, or the X window
+// itself where no GLX window can be had; 0 while the canvas has no X window.
+GLXDrawable surface_of(wxGLCanvas& canvas)
 {
     if (!canvas.IsShownOnScreen()) {
         return 0;
@@ -59,14 +117,16 @@
         return surface.drawable;
     }
     // First use, or the toolkit made the canvas a new X window.
-    destroy_drawable(surface.drawable);
-    surface = canvas_surface{};
+    release_surface(surface);
+    if (!the_display) {
+        return 0;
+    }
     GLXFBConfig* config = canvas.GetGLXFBConfig();
-    if (!config || !the_display) {
-        return 0;
-    }
-    surface.drawable = glXCreateWindow(the_display, config[0], window, nullptr);
-    surface.window = surface.drawable != 0 ? window : 0;
+    if (!config || !make_glx_window(surface, config[0], window)) {
+        // Slower, as the driver may rebuild the buffers at each move, but it draws.
+        surface.window = window;
+        surface.drawable = window;
+    }
     return surface.drawable;
 }
 
@@ -78,7 +138,7 @@
         glXMakeContextCurrent(the_display, None, None, nullptr);
     }
     for (auto& item : surfaces) {
-        destroy_drawable(item.second.drawable);
+        release_surface(item.second);
     }
     surfaces.clear();
     the_canvas = canvas;
@@ -114,7 +174,7 @@
             return false;
         }
     }
-    const GLXWindow drawable = surface_of(canvas);
+    const GLXDrawable drawable = surface_of(canvas);
     if (drawable == 0) {
         return false;
     }
@@ -122,7 +182,7 @@
     if (glXGetCurrentContext() == the_glx_context && glXGetCurrentDrawable() == drawable) {
         return true;
     }
-    return glXMakeContextCurrent(the_display, drawable, drawable, the_glx_context) == True;
+    return glXMakeCurrent(the_display, drawable, the_glx_context) == True;
 }
 
 bool swap_canvas_buffers(wxGLCanvas& canvas)
@@ -141,7 +201,7 @@
     if (found == surfaces.end()) {
         return;
     }
-    destroy_drawable(found->second.drawable);
+    release_surface(found->second);
     surfaces.erase(found);
 }
 
